When a zone's frame has moved, the refresh button appears but does not say by how much. Hovering over it should tell the operator how far the zone's centre would move, in the page's unit, and how far the zone would turn, before they re-place it.

updateCurrentProperties() compares the pose the frame gives now with cube.pose, component by component, and reduces the result to the boolean moved. That boolean only drives pbn_fresh->setVisible(moved). A frame nudged by a tenth of a millimetre and one shifted by half a metre therefore look the same to the operator, although both poses are at hand at that point.

I put the information in the button's tooltip, because it belongs to that one action and needs no new widget in the form. The robot_math library already offers pose_distance and pose_angle_distance, which give a length in metres and an angle in radians. Those say more to an operator than raw component differences, since roll, pitch and yaw values can differ a lot for a small turn. The length goes through shown(), so it follows the same unit as the editors. I set the text right after the comparison, so it describes the same two poses that make the button visible.

Take a zone whose stored x is 0.5 and whose frame now gives 0.5125, with everything else equal. Today moved becomes true and the button simply appears. With the tooltip it also says "Moves the zone's centre by 12.500 mm and turns it by 0.000 degrees", or 0.492 in when inches are shown. I use three fixed decimals because rounding noise would otherwise appear in exponent form. The cost is that a shift just above the tolerance can read 0.000 in inches.

Poses of different length also count as moved, and pose_distance returns 0 for them, which would be a false statement. In that case, and when the distance or the angle is not finite, the tooltip is empty, which also clears the text of a zone shown earlier. A test should pin down the millimetre and inch texts, a pure rotation, and the empty text for a stored pose of the wrong length. It still has to be checked whether the form gives pbn_fresh a tooltip of its own, because this one would replace it.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QtMath>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +51,24 @@
     // only the length part of the unit differs.
     return value * ReduceInstallationNodeView::millimetresPerUnit(unitType) /
            ReduceInstallationNodeView::kMillimetresPerMetre;
+}
+
+// What re-placing a zone would do, for the refresh button's tooltip: how far the centre moves, in
+// the shown unit, and how far the zone turns. Empty when the poses cannot be compared.
+QString replacementText(const std::vector<double>& from, const std::vector<double>& to,
+                        int unitType) {
+    const double distance = lumo::robot_math::pose_distance(from, to);
+    const double angle = lumo::robot_math::pose_angle_distance(from, to);
+    if (from.size() != to.size() || !std::isfinite(distance) || !std::isfinite(angle)) {
+        return QString();
+    }
+    const QString suffix = unitType == 1
+                               ? QCoreApplication::translate("QObject", "in", "unit_suffix")
+                               : QCoreApplication::translate("QObject", "mm", "unit_suffix");
+    return QCoreApplication::translate(
+               "QObject", "Moves the zone's centre by %1 %2 and turns it by %3 degrees")
+        .arg(QString::number(shown(distance, unitType), 'f', 3), suffix,
+             QString::number(qRadiansToDegrees(angle), 'f', 3));
 }
 
 void warnUnknownUnit(int unitType) {
@@ -149,6 +168,9 @@
             // A NaN difference counts as moved.
             moved = !(std::abs(now[i] - cube.pose[i]) <= kMovedTolerance);
         }
+        if (moved) {
+            ui->pbn_fresh->setToolTip(replacementText(cube.pose, now, unit));
+        }
     }
     ui->pbn_fresh->setVisible(moved);
     if (teachPanel_ != nullptr) {
